The firmware search tests know a place only as filled or empty. A place can also hold something unusable by the firmware's name: a folder, a file too large for the image, or a link that leads nowhere. The program promises to report the first two instead of quietly taking a good file from a later place, and to pass over a dangling link. Please cover that for the usual places, and for an oversized file named on the command line. If this broke, a user could run different firmware from what they put first and never learn why.

The search order test describes its own scope in its comment: every combination of filled and empty places, where the first filled one wins. That settles precedence among good files, but it leaves out a third state. A place can hold something by the name Max186_a.bin that cannot serve as the firmware. The command line test has the same limit, since its comment speaks only of a named file that is missing.

The program does make a promise about this third state. LoadFirstFirmwareFile is documented to take the first place that holds anything by the name, even if that turns out unreadable, so that a broken file is told and not silently passed over. A dangling link counts as missing and moves the search on. These two rules pull in opposite directions, and a well-meant simplification such as "try the next place on any failure" would break the first one. With only good files and empty places, that simplification would still satisfy the search order test.

A concrete case shows the gap. Suppose the current directory holds a file of 32769 bytes, one more than FirmwareImageSize, and the last system folder holds a good file of 20 bytes. The correct outcome is TooLarge for the file in the current directory, one message, and an empty image. A search that skipped failures would load the 20 bytes and say nothing. The present cases never set up this situation, whereas the new one expects the first outcome and fails on the second.

I want the unusable entry in each place that has a later one to fall back on, not just in the current directory. The good file therefore stays in the last folder while the bad entry moves through the first three. At each of them I try a folder by the file's name and then an oversized file, which makes six situations. The last place is left out on purpose, because nothing comes after it that could wrongly stand in. Each situation gets a new link, so an image from an earlier round cannot hide a mistake, and the entry is removed before the next one is made.

For the checks I use both ways of loading. LoadFirmwareFileQuietly returns the outcome and the place, which pins down what was found and where the search stopped, and it must leave the caught messages empty. LoadFirmwareFile must then produce exactly one message. I do not spell out that message's text, because I would only be guessing at its wording. It is enough that it differs from "Max186_a.bin nicht gefunden", since telling the user that the file is missing would be wrong when something is there.

An unreadable file made by taking away its permissions is the other obvious candidate, but I leave it out. A test run as root opens such a file regardless, so the result would depend on who runs it. A folder and an oversized file behave the same for any user, and both need nothing beyond std::filesystem and the existing Fill helper.

The dangling link gets a test of its own because it expects the opposite result. The link sits in the current directory and points to a name under root that is never created, while the user's data folder holds 20 bytes. The search should move on, load those 20 bytes and send no message. Keeping this apart from the unusable entries makes it clear which rule has broken when one of the two tests fails.

The command line case belongs at the end of the existing test, where the named file has just been removed and the image still holds 20 bytes. Putting a file of 32769 bytes under the given name should yield TooLarge with the given path. The image should stay at 20 bytes, as BoxLink documents for a file that is too large. The current directory still holds its 10-byte file, so a fallback to the usual places would show up as a different outcome and a different path. The test's comment has to mention the oversized file as well, otherwise it would understate what is checked.

The new tests need the same four folders as the search order test, which sets XDG_DATA_HOME and XDG_DATA_DIRS itself and then lists the folders. Copying that into two more tests would give three lists that have to agree on the order. I move it into a fixture helper that sets both variables and returns the folders in search order. The search order test still compares FirmwareSearchPlaces() with the places built from that list, so its check keeps its strength.

Beyond that, the file only needs a direct include of FirmwareFile.h, a short alias for the outcome enum and gmock's Ne matcher. No program code has to change, because the expectations come from the documented behaviour of the search and of BoxLink. If one of them fails, I would treat that as a broken promise in the program and not as a reason to relax the check.

@@ -13,9 +13,12 @@
 
 #include "BoxLink.h"
 #include "CommandLine.h"
+#include "FirmwareFile.h"
 #include "FirmwarePlaces.h"
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using Outcome = FirmwareFileContents::Outcome;
 using Path = std::filesystem::path;
 
 namespace {
@@ -61,6 +64,16 @@
     std::ofstream(folder / FirmwareFileName, std::ios::binary) << std::string(size, 'x');
   }
 
+  // Puts the user's data folder and two system data folders under root; gives back the four folders
+  // searched then, in search order.
+  std::vector<Path> SetDataFolders() const {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data-home").string()));
+    qputenv("XDG_DATA_DIRS",
+            QByteArray::fromStdString((root / "system-1").string() + ":" + (root / "system-2").string()));
+    return {root / "cwd", root / "data-home/morlu812", root / "system-1/morlu812",
+            root / "system-2/morlu812"};
+  }
+
   std::unique_ptr<BoxLink> link;
   Path root;
   Path previousDirectory;
@@ -83,11 +96,7 @@
 // Every combination of filled and empty places: the file comes from the first filled one (each place
 // holds a file of its own size), and with all four empty the message lists them in search order.
 TEST_F(FirmwarePlacesTest, TheFirstFilledPlaceInSearchOrderWins) {
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data-home").string()));
-  qputenv("XDG_DATA_DIRS",
-          QByteArray::fromStdString((root / "system-1").string() + ":" + (root / "system-2").string()));
-  const std::vector<Path> folders = {root / "cwd", root / "data-home/morlu812", root / "system-1/morlu812",
-                                     root / "system-2/morlu812"};
+  const std::vector<Path> folders = SetDataFolders();
   std::vector<Path> expectedPlaces;
   for (const Path& folder : folders) expectedPlaces.push_back(folder / FirmwareFileName);
   ASSERT_EQ(FirmwareSearchPlaces(), expectedPlaces);
@@ -117,8 +126,50 @@
   }
 }
 
+// A folder or an oversized file by the firmware's name ends the search: it is told, as something other
+// than a missing file, and the good file in the last place does not stand in for it.
+TEST_F(FirmwarePlacesTest, AnUnusableFileInAnEarlierPlaceIsToldNotPassedOver) {
+  const std::vector<Path> folders = SetDataFolders();
+  Fill(folders.back(), 20);
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    const Path place = folders[i] / FirmwareFileName;
+    for (const Outcome outcome : {Outcome::NotAFile, Outcome::TooLarge}) {
+      SCOPED_TRACE(place.string() + (outcome == Outcome::NotAFile ? " is a folder" : " is too large"));
+      if (outcome == Outcome::NotAFile)
+        std::filesystem::create_directories(place);
+      else
+        Fill(folders[i], FirmwareImageSize + 1);
+      messages.clear();
+      NewLink();
+      link->SetFirmwarePlaces(FirmwarePlaces(QString()));
+
+      const FirmwareLoad load = link->LoadFirmwareFileQuietly();
+      EXPECT_EQ(load.contents.outcome, outcome);
+      EXPECT_EQ(load.file, place);
+      EXPECT_TRUE(messages.empty());
+
+      link->LoadFirmwareFile();
+      EXPECT_THAT(messages, ElementsAre(Ne("Max186_a.bin nicht gefunden")));
+      EXPECT_TRUE(link->FirmwareImage().empty());
+      std::filesystem::remove_all(place);
+    }
+  }
+}
+
+// A link that leads nowhere counts as an empty place: the search goes on to the next one.
+TEST_F(FirmwarePlacesTest, ADanglingLinkInAnEarlierPlaceIsPassedOver) {
+  const std::vector<Path> folders = SetDataFolders();
+  std::filesystem::create_symlink(root / "nowhere", folders[0] / FirmwareFileName);
+  Fill(folders[1], 20);
+
+  link->SetFirmwarePlaces(FirmwarePlaces(QString()));
+  link->LoadFirmwareFile();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(link->FirmwareImage().size(), 20u);
+}
+
 // A file named on the command line is the only place: a file in the usual places does not stand in
-// for it when it is missing.
+// for it when it is missing or too large.
 TEST_F(FirmwarePlacesTest, AFileGivenOnTheCommandLineIsTheOnlyPlace) {
   Fill(root / "cwd", 10);
   Fill(root / "elsewhere", 20);
@@ -138,6 +189,12 @@
   EXPECT_THAT(messages, ElementsAre("Max186_a.bin nicht gefunden"));
   EXPECT_THAT(details, ElementsAre("Gesucht in:\n  " + given.string()));
 
+  Fill(root / "elsewhere", FirmwareImageSize + 1);
+  const FirmwareLoad load = link->LoadFirmwareFileQuietly();
+  EXPECT_EQ(load.contents.outcome, Outcome::TooLarge);
+  EXPECT_EQ(load.file, given);
+  EXPECT_EQ(link->FirmwareImage().size(), 20u);
+
   EXPECT_FALSE(ParseCommandLine({"morlu812", "--firmware", ""}).error.isEmpty());
   EXPECT_FALSE(ParseCommandLine({"morlu812", "--firmware"}).error.isEmpty());
 }
